ReadCNumber takes a base but honours just one value of it: 16 is read as hex, and anything else is quietly read as decimal. A caller asking for octal gets "19" back as a decimal 19, and one passing 0 to let the text's prefix decide gets 0 for "0x1F". Make it read bases 2 to 36, and base 0 with the usual 0x and leading-0 detection, in the C library's way. The result should report the base actually used. Base 10 and 16 readings must not change, and unsupported bases should still be read as decimal.

ReadCNumber promises to read an integer the way the C library does, and its signature takes an arbitrary int as the base. In the present code that parameter collapses at once into `const bool hex = base == 16`, and number.base becomes 16 or 10. The comment there admits it: any base other than 16 is read as decimal. So the function has a general interface and a two-valued implementation, and a caller who passes 8 gets no sign that the request is ignored, apart from finding 10 in number.base.

Two inputs show the difference. With "19" in base 8, the present scan uses IsDecimalDigit, accepts both characters and returns digits "19" with base 10, where strtol stops before the '9' and gives 1. With "0x1F" in base 0, hex is false, so the prefix is not skipped. The scan takes only the '0', zero-stripping leaves no digits, and the result is 0 in base 10. After the change, the first call returns digits "1" with base 8, and the second returns digits "1F" with base 16.

The callers I know of ask for 10 or 16: field_rules.cpp chooses between those two, and ParseCDecimal and ParseCHexadecimal pass one each. Their results have to stay exactly as they are. This is therefore a pure extension for values of base that nobody is known to rely on, and I want both existing paths to come out of the general code unchanged instead of keeping them as special cases beside it.

The core is one question: is this character a digit in this base? I add DigitValue, which values 0-9 and the letters of either case from 0 to 35, and IsDigitInBase, which compares that value with the base. For base 10 this accepts exactly '0' to '9', and for base 16 it accepts exactly the characters that HexDigitValue accepts today. The scan then needs no hex-or-decimal choice. Going up to 36 costs nothing over stopping at 16, and it matches the range that strtol defines, so there is no private limit to explain.

DigitValue would repeat the three range checks in HexDigitValue, with wider letter ranges. Two such tables side by side invite drift, so HexDigitValue now calls DigitValue and returns -1 for values of 16 and above. A non-digit already comes back as -1, which is below 16 and passes straight through. 'F' still gives 15, 'f' gives 15 and 'G' gives -1, so every caller of HexDigitValue gets the value it gets now.

Base 0 is the part that affects ordering. Today number.base is set before the blanks and the sign are skipped, which is fine while the base depends on the argument alone. With detection, the base depends on what follows the sign: " -0x10" must be seen as hex. So ResolveCBase runs after the sign, on the rest of the text. It returns 16 for a 0x prefix, 8 for a leading 0 and 10 otherwise. Because pos never passes text.size(), taking the substring there is safe even for an empty text, which resolves to 10.

The existing rule that 0x counts only when a hex digit follows is needed twice now, once to detect base 16 and once to skip the prefix, so it moves into HasHexPrefix. Its size test, more than two characters remaining, is the same condition as the present `pos + 2 < text.size()`. "0xg" in base 16 therefore still reads only the '0' and gives 0. In base 0 the same text falls through to octal, and its value is 0 as well. The C23 0b prefix is deliberately left out: older C libraries do not know it, and it would make base 2 readings depend on which version one has in mind. "0b1" in base 0 is simply 0, and the comment says so.

For a base such as 1, -5 or 40, strtol fails with an error, but nothing in this function reports errors, and today such a base means decimal. I keep that fallback instead of returning an empty number, because an empty number is indistinguishable from 0, while number.base already tells the caller that 10 was used.

The upper-casing of digits has to widen from 'a'-'f' to 'a'-'z', otherwise "zz" in base 36 would come back in lower case while hex digits come back in upper case. In base 16 no letter past 'f' can reach that loop, so hex output is unaffected. The "-0" rule after it also stays as it is. The declaration's comment mentions base 10 or 16; it remains correct for those two and can be widened separately.

A test should pin "19" in base 8, "zz" in base 36, and base 0 for "0x1F", "-017", "42", "08" and an empty text, checking the sign, digits and base of each. "-017" should give a negative "17" in base 8, and "08" should give no digits in base 8. It should also check that base 1 and base 37 still read "19" as decimal, and that "0xg" and "0x1f" in base 16 keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex text, reads integers the way the C library does, parses and
  * formats dotted IPv4 addresses, and steps a streaming keyword match. The C-style readers share
- * ReadCNumber, which keeps the sign and the digits as text. ParseCDecimal and ParseCHexadecimal
+ * ReadCNumber, which reads in base 0 or any base from 2 to 36 and keeps the sign and the digits
+ * as text, together with the base it used. ParseCDecimal and ParseCHexadecimal
  * then fold those digits into a saturated value, and ParseDottedIPv4 reads each component through
  * ParseCDecimal. Hex output takes its digits from kUpperDigits through AppendHexPair, and hex
  * input is valued by HexDigitValue. The only state kept between calls is the caller's MatchStep
@@ -28,6 +29,39 @@
   return c >= '0' && c <= '9';
 }
 
+// The bases strtol accepts besides 0, which leaves the choice to the text's own prefix.
+constexpr int kMinCBase = 2;
+constexpr int kMaxCBase = 36;
+
+// 0 to 35 for 0-9 and the letters of either case, -1 for any other character.
+int DigitValue(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsDigitInBase(char c, int base) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The 0x counts as a prefix only when a hex digit follows it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         IsDigitInBase(text[2], 16);
+}
+
+// The base to read in, given the base asked for and the text after the blanks and the sign.
+int ResolveCBase(int base, std::string_view text) {
+  if (base >= kMinCBase && base <= kMaxCBase) return base;
+  // A base the C library refuses is read as decimal.
+  if (base != 0) return 10;
+  if (HasHexPrefix(text)) return 16;
+  // A leading 0 means octal. The 0b prefix of C23 is not recognised, so "0b1" is 0.
+  return text.starts_with('0') ? 8 : 10;
+}
+
 std::string WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   // An empty or all-zero run gives an empty string, which is how a WrittenNumber holds 0: "007"
@@ -44,10 +78,9 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // The letters G to Z have values from 16 to 35 and are refused; -1 passes through.
+  const int value = DigitValue(c);
+  return value < 16 ? value : -1;
 }
 
 std::string FormatHexDump(std::span<const std::uint8_t> bytes) {
@@ -121,27 +154,23 @@
 }
 
 WrittenNumber ReadCNumber(std::string_view text, int base) {
-  const bool hex = base == 16;
   WrittenNumber number;
-  // Any base other than 16 is read as decimal.
-  number.base = hex ? 16 : 10;
   std::size_t pos = 0;
   while (pos < text.size() && IsCBlank(text[pos])) ++pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     number.negative = text[pos] == '-';
     ++pos;
   }
-  // The 0x is skipped only when a hex digit follows. In "0xg" only the '0' is read, which
-  // zero-stripping turns into no digits, that is, 0.
-  if (hex && pos + 2 < text.size() && text[pos] == '0' &&
-      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexDigitValue(text[pos + 2]) >= 0)
-    pos += 2;
+  // Base 0 is settled only here, because its prefix stands after the sign: "-017" is octal.
+  number.base = ResolveCBase(base, text.substr(pos));
+  // In "0xg" the 0x is no prefix and only the '0' is read, which zero-stripping turns into no
+  // digits, that is, 0.
+  if (number.base == 16 && HasHexPrefix(text.substr(pos))) pos += 2;
   std::size_t end = pos;
-  while (end < text.size() && (hex ? HexDigitValue(text[end]) >= 0 : IsDecimalDigit(text[end])))
-    ++end;
+  while (end < text.size() && IsDigitInBase(text[end], number.base)) ++end;
   number.digits = WithoutLeadingZeros(text.substr(pos, end - pos));
   for (char& c : number.digits)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (number.digits.empty()) number.negative = false;  // "-0" is 0
   return number;
 }
